The tests of the carried totals look at only part of the rows that a resumed run's console starts from. Time losses, crashes and illegal moves are not checked at all, and in the pair cases engine B's row is not looked at. A count booked to the wrong engine, or lost on resume, would therefore go unnoticed. Please cover the fault counts for each kind of time, crash and illegal-move ending, with both engines at fault. Please also check wins, losses and draws for both engines in the existing cases, and points in the pair cases. The program's behaviour stays as it is.

The carried totals exist so that a console counting a resumed run's events starts from the right numbers. What it takes over is a `StandingRow` per engine, and such a row holds more than wins, losses and draws. It also has `time_losses`, `crashes` and `illegal`, each counted for the participant at fault. If one of these is dropped or booked to the opponent when the log is replayed, the console is wrong for the rest of the run, and nothing played later corrects it.

The present checks do not reach that far. The pair test reads the name, the game count and the wins, losses and draws of `rows[0]`, which is A, and then moves on to `sprt`. It asserts that there are two rows but never opens the second one. The armageddon test compares the points of both engines, but otherwise it takes only A's draws, B's wins and B's `armageddon_draws`. The `sprt` test takes only A's draws. None of them reads a fault count.

The standard pair case shows what slips through. Its `results` are `{3, 1, 1}`, so A has three wins, one loss and one draw. If B's row came out as a copy of A's instead of its mirror, all the present checks on the rows would still hold. With the new checks B must have `{1, 3, 1}`, and its points must be 5.0 less A's 3.5, which is 1.5. A copied row then fails on both counts.

I give each pair case A's points as a literal and do not compute them from `results`. Three wins and a draw are worth 3.5, and this holds for the standard and the reversed-colours case. In the armageddon case the results are `{4, 1, 0}`, so A has 4.0 and B has 1.0. A literal keeps the expected score independent of the results beside it. B's points can be taken from A's, because five games share out exactly five points. All of these values are exact in a `double`, so `EXPECT_EQ` is safe.

For the faults I want a table with one entry per ending, because several endings feed one count. `TimeForfeit` and `TimeForfeitDraw` both go to `time_losses`, `EngineCrash` and `EngineStall` both go to `crashes`, and `IllegalMove` and `ProtocolViolation` both go to `illegal`. One log that mixes them all would be shorter, but a sum can hide an ending that is missed while another is counted twice. With separate cases, `SCOPED_TRACE` names the ending that went wrong.

Each case carries three games in which White is at fault, with A as White in games 1 and 3 and B as White in game 2. A therefore has two faults and B has one. The unequal numbers matter: with one fault each, a runner that booked every fault to the opponent would give the same rows. For a time forfeit the expected counts are `{2, 0, 0}` for A and `{1, 0, 0}` for B, so swapped sides show at once.

The drawn time forfeit is the edge case worth its own entry. No one loses such a game, yet the row's `time_losses` is documented as covering games lost or drawn on time with the participant at fault. So the case expects three draws for each engine and still two time losses for A and one for B. In the other five cases A has one win and two losses, and B has two wins and one loss. Checking the results next to the faults makes sure that a fault is counted in addition to the result and does not replace it.

The opposite direction needs a check as well. A game that ends with no side at fault must leave these counts alone, and the games of the pair test are of that kind. I therefore expect `Counts{}` from both rows there. Without this check, a runner that counted every loss as some kind of fault could still satisfy part of the new table.

To build the games I add a small function, `at_fault`, on top of the existing `game`. The alternative is to give `game` two more parameters for the reason and the side, but the calls that exist do not need them and would become harder to read. `at_fault` always blames White, so the name passed to it is the engine at fault. It picks the outcome from the reason: a draw for `TimeForfeitDraw` and a win for Black otherwise. This way a case cannot pair a reason with an outcome that contradicts it.

Two more small functions, `results_of` and `faults_of`, turn a row into an array of three counts, and the alias `Counts` names that type. They replace the inline `std::array` that the pair test builds by hand, which would otherwise be repeated for every row. The order of the three counts is stated above the functions. Since the helpers name `StandingRow`, I include `standings/standings.hpp` directly and do not rely on another header to bring it in.

In the armageddon test the full results take the place of the two single fields. A plays White in the drawn game, so with the mark A has `{0, 1, 0}` and B has `{1, 0, 0}`, while without it both have `{0, 0, 1}`. I also check A's `armageddon_draws`, whose `lost` field counts the draws that went against White. It is 1 for a marked game and 0 otherwise, the counterpart of B's `won`. In the `sprt` test both rows now have to show `{0, 0, 2}`, which includes the two draws already required of A.

I stay away from what these endings do to the pentanomial counts, because the row documentation does not settle that, and the table would then be testing two things. Nothing in the program has to change. The expectations rest on the meaning that the row's fields are documented to have and on the results that the present cases already require. Every field that is checked today is still checked, either directly or as part of a wider comparison.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "config/loader.hpp"
+#include "standings/standings.hpp"
 
 namespace vantorelle {
 namespace {
@@ -27,6 +28,23 @@
                     pair, 1, 30};
 }
 
+// A game White ends by its own fault: drawn when `reason` is the drawn time forfeit, else lost.
+LoggedGame at_fault(std::string white, Termination reason, uint64_t pair) {
+  const bool drawn = reason == Termination::TimeForfeitDraw;
+  LoggedGame ended =
+      game(std::move(white), drawn ? GameOutcome::Draw : GameOutcome::BlackWins, pair);
+  ended.result.reason = reason;
+  ended.result.loser_at_fault = Color::White;
+  return ended;
+}
+
+// Three counts of a row: its wins, losses and draws, or its time losses, crashes and illegal moves.
+using Counts = std::array<uint64_t, 3>;
+
+Counts results_of(const StandingRow& row) { return {row.wins, row.losses, row.draws}; }
+
+Counts faults_of(const StandingRow& row) { return {row.time_losses, row.crashes, row.illegal}; }
+
 // A process that died after a pair's second game ended may have logged the game but not the
 // pair: the pair still counts, scored as the run scores it, and a pair with one game does not.
 TEST(CarriedTotals, PairsCountWhetherOrNotTheLogHeldTheirCompletion) {
@@ -34,12 +52,13 @@
     const char* name;
     std::string extra;
     std::array<uint64_t, 5> pentanomial;  // from A's side
-    std::array<uint64_t, 3> results;      // A's wins, losses, draws
+    Counts results;                       // A's wins, losses, draws
+    double points;                        // A's
   };
   const Case cases[] = {
-      {"standard", "", {0, 0, 1, 1, 0}, {3, 1, 1}},
-      {"armageddon", "armageddon = true\n", {0, 0, 1, 0, 1}, {4, 1, 0}},
-      {"reversed colours", "reverse = true\n", {0, 0, 1, 1, 0}, {3, 1, 1}},
+      {"standard", "", {0, 0, 1, 1, 0}, {3, 1, 1}, 3.5},
+      {"armageddon", "armageddon = true\n", {0, 0, 1, 0, 1}, {4, 1, 0}, 4.0},
+      {"reversed colours", "reverse = true\n", {0, 0, 1, 1, 0}, {3, 1, 1}, 3.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,8 +78,16 @@
     ASSERT_EQ(totals->rows.size(), 2u);
     EXPECT_EQ(totals->rows[0].name, "A");
     EXPECT_EQ(totals->rows[0].games, 5u);
-    EXPECT_EQ((std::array{totals->rows[0].wins, totals->rows[0].losses, totals->rows[0].draws}),
-              c.results);
+    EXPECT_EQ(totals->rows[0].points, c.points);
+    EXPECT_EQ(results_of(totals->rows[0]), c.results);
+    // B's row holds the same five games from the other side.
+    EXPECT_EQ(totals->rows[1].name, "B");
+    EXPECT_EQ(totals->rows[1].games, 5u);
+    EXPECT_EQ(totals->rows[1].points, 5.0 - c.points);
+    EXPECT_EQ(results_of(totals->rows[1]), (Counts{c.results[1], c.results[0], c.results[2]}));
+    // No game here has a side at fault.
+    EXPECT_EQ(faults_of(totals->rows[0]), Counts{});
+    EXPECT_EQ(faults_of(totals->rows[1]), Counts{});
     EXPECT_FALSE(totals->sprt);
   }
 }
@@ -81,8 +108,9 @@
     ASSERT_EQ(totals->rows.size(), 2u);
     EXPECT_EQ(totals->rows[0].points, armageddon ? 0.0 : 0.5);
     EXPECT_EQ(totals->rows[1].points, armageddon ? 1.0 : 0.5);
-    EXPECT_EQ(totals->rows[0].draws, armageddon ? 0u : 1u);
-    EXPECT_EQ(totals->rows[1].wins, armageddon ? 1u : 0u);
+    EXPECT_EQ(results_of(totals->rows[0]), (armageddon ? Counts{0, 1, 0} : Counts{0, 0, 1}));
+    EXPECT_EQ(results_of(totals->rows[1]), (armageddon ? Counts{1, 0, 0} : Counts{0, 0, 1}));
+    EXPECT_EQ(totals->rows[0].armageddon_draws, (ArmageddonDraws{.lost = armageddon ? 1u : 0u}));
     EXPECT_EQ(totals->rows[1].armageddon_draws, (ArmageddonDraws{.won = armageddon ? 1u : 0u}));
   }
 }
@@ -97,7 +125,8 @@
   ASSERT_TRUE(tournament) << tournament.error().display();
   auto totals = carried_totals(*tournament);
   ASSERT_TRUE(totals) << totals.error().display();
-  EXPECT_EQ(totals->rows[0].draws, 2u);
+  EXPECT_EQ(results_of(totals->rows[0]), (Counts{0, 0, 2}));
+  EXPECT_EQ(results_of(totals->rows[1]), (Counts{0, 0, 2}));
   EXPECT_EQ(totals->pentanomial.counts, (std::array<uint64_t, 5>{0, 0, 1, 0, 0}));
   ASSERT_TRUE(totals->sprt);
   EXPECT_LT(totals->sprt->lower, 0.0);
@@ -113,5 +142,41 @@
       << refused.error().display();
 }
 
+// A game ended by an engine's fault counts in that engine's row under the kind of the fault, beside
+// its result; the opponent's row shows the result alone.
+TEST(CarriedTotals, FaultsCountInTheRowOfTheEngineAtFault) {
+  struct Case {
+    const char* name;
+    Termination reason;
+    Counts a_faults;  // time losses, crashes, illegal moves
+    Counts b_faults;
+  };
+  const Case cases[] = {
+      {"time forfeit", Termination::TimeForfeit, {2, 0, 0}, {1, 0, 0}},
+      {"drawn time forfeit", Termination::TimeForfeitDraw, {2, 0, 0}, {1, 0, 0}},
+      {"crash", Termination::EngineCrash, {0, 2, 0}, {0, 1, 0}},
+      {"stall", Termination::EngineStall, {0, 2, 0}, {0, 1, 0}},
+      {"illegal move", Termination::IllegalMove, {0, 0, 2}, {0, 0, 1}},
+      {"protocol violation", Termination::ProtocolViolation, {0, 0, 2}, {0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CarriedOver carried;
+    carried.finished = {{1, at_fault("A", c.reason, 0)},
+                        {2, at_fault("B", c.reason, 0)},
+                        {3, at_fault("A", c.reason, 1)}};
+    auto tournament = prepare_tournament(two_engines(""), std::move(carried));
+    ASSERT_TRUE(tournament) << tournament.error().display();
+    auto totals = carried_totals(*tournament);
+    ASSERT_TRUE(totals) << totals.error().display();
+    ASSERT_EQ(totals->rows.size(), 2u);
+    EXPECT_EQ(faults_of(totals->rows[0]), c.a_faults);
+    EXPECT_EQ(faults_of(totals->rows[1]), c.b_faults);
+    const bool drawn = c.reason == Termination::TimeForfeitDraw;
+    EXPECT_EQ(results_of(totals->rows[0]), (drawn ? Counts{0, 0, 3} : Counts{1, 2, 0}));
+    EXPECT_EQ(results_of(totals->rows[1]), (drawn ? Counts{0, 0, 3} : Counts{2, 1, 0}));
+  }
+}
+
 }  // namespace
 }  // namespace vantorelle
